The ZIP archive tests compare GetEntryNames with expected lists but say nothing about GetDirectoryNames. That call promises the names of the file's central directory in the directory's own order, and a caller relies on it to notice an item that hides behind another of the same name. Please cover it for archives made by Python, for an empty archive, for path-like names, for an archive with staged changes, after a commit and in Create mode. Python should confirm the order where the archive is large or comes from Python. Existing checks stay as they are.

CZipArchive has two calls that return names, and they answer different questions. GetEntryNames gives the entries in the archive's order, which is by name ignoring ASCII case. GetDirectoryNames gives what the file's central directory lists, in the directory's order, and is empty for a new archive. The tests compare the first with expected lists and leave the second alone, so a regression that made it return the sorted entry list would pass unnoticed.

That regression is easy to imagine, because for many archives the two lists are equal. An archive written by this class is sorted already, and so is one whose author happened to add the files alphabetically. Only an archive with a different directory order separates the two calls. The tests therefore need such an input, and it has to come from another program.

The Python archive test already has one. Its comment says that docs/text.txt is written first and the accented name last, and the existing check expects GetEntryNames to start with big.bin and café/über.txt. For the same file GetDirectoryNames should start with docs/text.txt and big.bin and end with café/über.txt. Under the present lines only the sorted list is checked. With the new lines, an implementation that returned the sorted list from both calls fails at this point.

I write that expected order out in full, because five names are easy to read and the test then documents the contract. I also compare the result with what Python reads back from the file. The literal shows what I mean by directory order, and Python shows that the file really has it.

For the second opinion I add a fixture helper, NamesByPython, beside the other helpers that use outside tools. It runs a short script that walks infolist, which follows the central directory, and writes one name per line to a file that the helper reads and deletes. A hand-written parser of central directory headers in C++ would be the alternative, but it would repeat the kind of code under test and could share its mistakes.

The helper has to be careful with encodings. Python decodes a name as UTF-8 when flag 0x800 is set and as code page 437 otherwise. If the helper took the decoded text as it is, a UTF-8 name stored without the flag would come out garbled. So it encodes orig_filename with the same encoding that Python used, which restores the raw bytes, and then converts those with CString::FromUtf8. For café/über.txt the flag should be set, since Python sets it for names outside ASCII, and the bytes come back unchanged.

One name per line means that a name containing a line feed would be split. None of the archives passed to the helper has such a name, and a comment states the limit. The temporary list is removed before the helper returns, for the same reason that the script file is: a test that lists the files on drive C should not find leftovers from a helper.

Five names are a small sample, so a separate test uses a larger archive. Python makes 300 names, 100 each in lower case, in upper case and inside a folder, and shuffles them with a fixed seed, so the archive has the same order on every run of one Python version. The test does not hard-code that order. It takes it from NamesByPython and first asserts that there are 300 names, so that an empty result from a broken script cannot make the comparison pass.

In Read mode that test makes three comparisons. The directory names equal Python's list. The entry names differ from it in order. After both are sorted the same way, they are equal, so the two calls disagree about order and about nothing else. The middle check guards the test itself: if the input ever became sorted, the first comparison would prove very little.

The second question is what the call says while an update is pending. The header states that every change is staged and that nothing reaches the archive file before Commit or the destructor. Since GetDirectoryNames speaks of the file, it should not move when item-007.txt is deleted and added.txt is added. With those two operations staged, the test expects the directory list to equal the 300 names read before, still with item-007.txt and without added.txt, while GetEntryNames already has no item-007.txt and exactly one added.txt.

After the commit the archive is opened again, because Commit closes the object. Now the file has been rewritten in the archive's order, so the directory list should equal GetEntryNames as well as Python's list. The count is still 300, since one name left and one came, and added.txt is first because it sorts before folder/, item- and PART-. This is the case where the two calls rightly agree.

Opening the same file with Create covers the new archive. The header says the list is empty there, and using a path that held 300 entries a moment ago makes the check stronger than a fresh file would, since leftover names would show. An entry is then staged, and the list must still be empty. An empty archive opened for Update gets the same expectation in the existing test, next to the check that GetEntryNames is empty, because there a directory is read and simply has no names.

The test with path-like names is worth one more check. Code that turns names into paths is the likely user of this list, so the names must arrive unaltered here too. The archive is written by this class, so the order is by name: the name starting with two dots comes first, then /etc/passwd, then C:\absolute.txt, because a dot sorts before a slash and both sort before the letter C. The entry that was deleted while staged must not appear.

I leave one part of the header's promise without a test. It says that repetitions are listed, but it also says that two names which are equal as the reader compares them are refused when the archive is opened. No open archive can then show a repetition, so a check for it could not be written without contradicting the refusal. Everything else uses calls that the class already declares, and the only new include is sstream, for splitting Python's list into lines.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,6 +129,26 @@
         Shell("python3 -m zipfile -t " + name);
     }
 
+    // The names Python finds in the archive's central directory, in the directory's order. They
+    // travel one per line, so a name with a line feed in it cannot be checked this way.
+    std::vector<std::wstring> NamesByPython(const std::string& name) const {
+        // Python decodes a name by its UTF-8 flag, and as code page 437 without it. Encoding it
+        // the same way gives back the bytes the archive holds, which are UTF-8 in either case.
+        Python("name = '" + name + "'" + R"(
+import zipfile
+with zipfile.ZipFile(name) as z, open('names.list', 'wb') as out:
+    for info in z.infolist():
+        encoding = 'utf-8' if info.flag_bits & 0x800 else 'cp437'
+        out.write(info.orig_filename.encode(encoding) + b'\n')
+)");
+        std::istringstream lines(ReadFile(Host("names.list")));
+        // Like the script, the list must not turn up beside the archives.
+        fs::remove(Host("names.list"));
+        std::vector<std::wstring> names;
+        for (std::string line; std::getline(lines, line);) names.push_back(CString::FromUtf8(line));
+        return names;
+    }
+
     // Files in the temporary folder where added entries are staged.
     std::vector<std::string> StagingFiles() const {
         std::vector<std::string> names;
@@ -177,6 +198,10 @@
     // name instead.
     EXPECT_EQ(archive.GetEntryNames(), (std::vector<std::wstring>{L"big.bin", L"café/über.txt", L"docs/text.txt",
                                                                    L"empty.txt", L"readme.txt"}));
+    // The directory's own list keeps the order in which Python wrote the entries.
+    EXPECT_EQ(archive.GetDirectoryNames(), (std::vector<std::wstring>{L"docs/text.txt", L"big.bin", L"empty.txt",
+                                                                      L"readme.txt", L"café/über.txt"}));
+    EXPECT_EQ(archive.GetDirectoryNames(), NamesByPython("py.zip"));
     EXPECT_EQ(ReadEntry(archive, L"docs/text.txt"), TextBytes(200000));
     EXPECT_EQ(ReadEntry(archive, L"DOCS/TEXT.TXT", 1), TextBytes(200000)) << "names are found ignoring case";
     EXPECT_EQ(ReadEntry(archive, L"big.bin", 100000), RandomBytes(300000, 1));
@@ -237,6 +262,7 @@
         // valid empty archive.
         CZipArchive archive(L"C:\\empty.zip", ZipArchiveMode::Update);
         EXPECT_TRUE(archive.GetEntryNames().empty());
+        EXPECT_TRUE(archive.GetDirectoryNames().empty());
     }
     // An end record without a comment is 22 bytes, and an empty archive holds nothing else.
     EXPECT_EQ(fs::file_size(Host("empty.zip")), 22u);
@@ -340,6 +366,63 @@
     // file.
     EXPECT_EQ(ReadEntry(archive, L"keep.txt"), TextBytes(300000));
     EXPECT_EQ(ReadEntry(archive, L"added.txt"), "new");
+}
+
+// GetDirectoryNames tells what the file lists, GetEntryNames what the archive holds with its staged
+// changes.
+TEST_F(ZipArchiveTest, DirectoryNamesFollowTheFileAndNotTheStagedChanges) {
+    // The names mix lower case, upper case and a folder. They are shuffled, so the directory's
+    // order is not the sorted one; the fixed seed keeps the archive the same on every run.
+    Python(R"(
+import random, zipfile
+names = []
+for i in range(100):
+    names += ['item-%03d.txt' % i, 'PART-%03d.TXT' % i, 'folder/%03d.txt' % i]
+random.Random(5).shuffle(names)
+with zipfile.ZipFile('mixed.zip', 'w') as z:
+    for name in names:
+        z.writestr(name, name.encode())
+)");
+    const std::vector<std::wstring> inFile = NamesByPython("mixed.zip");
+    // An empty list from a failed script must not count as agreement.
+    ASSERT_EQ(inFile.size(), 300u);
+    const auto sorted = [](std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    {
+        CZipArchive archive(L"C:\\mixed.zip", ZipArchiveMode::Read);
+        EXPECT_EQ(archive.GetDirectoryNames(), inFile);
+        // The entries are the same names in another order.
+        EXPECT_NE(archive.GetEntryNames(), inFile);
+        EXPECT_EQ(sorted(archive.GetEntryNames()), sorted(inFile));
+    }
+    {
+        CZipArchive archive(L"C:\\mixed.zip", ZipArchiveMode::Update);
+        archive.DeleteEntry(L"item-007.txt");
+        archive.AddEntry(L"added.txt", "new", 3, true);
+        // Both changes show in the entries at once, but the file still lists what it did.
+        const std::vector<std::wstring> entries = archive.GetEntryNames();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), L"item-007.txt"), 0);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), L"added.txt"), 1);
+        EXPECT_EQ(archive.GetDirectoryNames(), inFile);
+        archive.Commit();
+    }
+    {
+        // The rewritten file lists its entries in the archive's order, so both calls agree now.
+        CZipArchive archive(L"C:\\mixed.zip", ZipArchiveMode::Read);
+        EXPECT_EQ(archive.GetDirectoryNames(), archive.GetEntryNames());
+        EXPECT_EQ(archive.GetDirectoryNames(), NamesByPython("mixed.zip"));
+        // One name went and one came, and the new one sorts before all others.
+        ASSERT_EQ(archive.GetDirectoryNames().size(), 300u);
+        EXPECT_EQ(archive.GetDirectoryNames().front(), L"added.txt");
+    }
+    // Create empties the file, so none of its former names may come back, and a staged entry is
+    // not in the file yet.
+    CZipArchive archive(L"C:\\mixed.zip", ZipArchiveMode::Create);
+    EXPECT_TRUE(archive.GetDirectoryNames().empty());
+    archive.AddEntry(L"first.txt", "1", 1, false);
+    EXPECT_TRUE(archive.GetDirectoryNames().empty());
 }
 
 TEST_F(ZipArchiveTest, FlippedBytesAndCorruptDataRaiseErrors) {
@@ -613,6 +696,10 @@
     EXPECT_EQ(FilesBesideArchives(), std::vector<std::string>{"names.zip"});
     EXPECT_FALSE(fs::exists(root.Path() / "escape.txt"));
     CZipArchive archive(L"C:\\names.zip", ZipArchiveMode::Read);
+    // The directory's list does not clean the names up either, and the entry deleted while it was
+    // staged never reached it.
+    EXPECT_EQ(archive.GetDirectoryNames(),
+              (std::vector<std::wstring>{L"..\\..\\escape.txt", L"/etc/passwd", L"C:\\absolute.txt"}));
     // The name comes back exactly as it was added, with its dots and backslashes.
     EXPECT_EQ(ReadEntry(archive, L"..\\..\\escape.txt"), "e");
     EXPECT_EQ(ReadEntry(archive, L"/etc/passwd"), "p");
